The kill test promises that a restore interrupted at any moment leaves all of the old data or all of the restored data, but it decides which by counting reservations. A file with the right count and wrong contents passes. So does a run whose child process failed by itself, and so does restored data with no safety archive beside it. Make each run check the notebook's full contents, how the child ended, and that replaced data has a safety archive holding the old data. The owner's only copy depends on this guarantee.

The test exists to prove one guarantee: wherever SIGKILL lands, the live file holds the old notebook or the restored one, never something between. After each kill it reads `SELECT count(*) FROM bookings` and sorts the run by that number alone. A count of 2 is recorded as old data, `many + 2` is recorded as restored data, and any other number is a failure. The integrity check beside it says that the database structure is sound, but it says nothing about whose rows are inside.

The starting data makes this weaker still. I know that `live_with_large_backup` builds the backup from the live file and then deletes the extra reservations, so the two notebooks agree in almost everything but the number of reservations. The comment calls the live data "a different, small notebook", yet settings and the two shared reservations are the same on both sides. Even a full comparison could not tell an old settings row from a restored one. The live data therefore has to differ in rows that both sides hold, before `pristine` is copied.

I change two things in the live file once the backup has been written: `advance_percent_bps` becomes 4000, and the notes of the live reservations become a text that the backup does not contain. The fixture sets the advance to 2500 before the backup is taken, so the two sides now disagree there. Neither change should affect validation of the safety archive, because a stored quote carries its own percentage and notes are free text. I do this through the connection that the helper returns and let it close at the end of a block, so the copy to `pristine` is still made from a closed file.

For the comparison I use `store_fixture::dump`, which renders every row of every table with its values quoted. The old reference comes from the live file before any restore. The restored reference comes from the timed restore, which has already been checked to exit with 0. I do not want to trust that reference blindly, so I first assert that it has `many + 2` reservations, none of them with the live notes, and no settings row still at 4000. Writing the expected rows by hand would only duplicate the fixture.

Consider a file that ends up with 2 reservations but with the settings row from the backup, so the advance is 2500. Today the count is 2, `old_data` goes up by one and the run passes. With the new checks the count still selects the old data, but the dump differs from `old_rows` at the settings row and the run fails. The same holds in the other direction for a file with `many + 2` reservations and an advance of 4000.

A dump of 20,000 reservations is far too long to print, and `EXPECT_EQ` on two such strings would bury the useful part. The small helper `same_rows` compares the strings and, when they differ, finds the start of the first differing line and shows at most 200 bytes from each side. Both strings share everything before the first difference, so the same offset is valid in both. A difference in the very first byte is handled separately, because there is nothing before it to search.

The second gap is the child's exit. `waitpid` fills in `status`, but nothing reads it after a kill. `restore_once` exits with 3 when the file does not open and with 4 when the restore is refused. Suppose a child exits with 4 before the signal arrives: the live file still has its 2 reservations, and today the run counts as a kill that left the old data. Under the new check the raw status is neither a clean exit nor a death by SIGKILL, so the run fails and prints it.

A clean exit must stay acceptable. On odd runs the delay can reach about 1.1 times the measured span, so some children finish before they are signalled, and `kill` then has no effect on them. Such a run does say something stronger, though: the restore reported success, so the live file must hold the restored data. I keep that as `finished` and require the replaced contents whenever it is true. A killed child is held to no particular side, because the signal may arrive before or after the copy takes effect.

The third gap is the safety archive. The loop checks the archives that it finds, and with none present it checks nothing. I know that the restore writes and syncs the safety archive before the copy that it guards, so replaced data without an archive means that the order has been broken. I remember `archives` before the loop over the folder and require it to have grown when the data was replaced. Old data with no archive stays valid, since a kill can come before the archive has its final name.

The archive's contents deserve the same treatment as the live file. Today it must validate and hold 2 reservations, which an archive with wrong settings would also satisfy. I considered dumping the imported database, but that starts from a separate in-memory notebook, whose migration log might differ. The archive format depends only on the data, so I compare the unpacked files with those of an archive taken from the old data at the start. Comparing unpacked files also keeps compression out of the question. The existing validation and count stay as they are.

The random seed, the number of kills and the spread of delays stay unchanged, so the moments being tested are chosen as before. The extra cost is one dump per run plus two dumps and one archive before the runs, which is probably small beside the restores. I leave out any demand that both outcomes occur at least once, because that depends on the machine's timing and would make the test unreliable. The comment at the top should now state what is compared, so that it and the checks make the same promise.

@@ -2,8 +2,10 @@
 // window's restore of a 20,000-reservation backup over the live file and is
 // killed part-way, 20 times (5,000 reservations and 8 kills under the
 // sanitizers, where every step is several times slower). After every kill the live file passes integrity_check and
-// holds either all of the old data or all of the restored data, and every
-// safety archive that exists is complete (it validates as a backup).
+// holds either all of the old data or all of the restored data, compared row
+// by row. Restored data has a safety archive beside it, and every safety
+// archive that exists is complete (it validates as a backup and its files are
+// those of a backup of the old data).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Whether two dumps are equal; a failure shows only the text from the first
+// row that differs, as a whole dump is too long to print.
+testing::AssertionResult same_rows(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t row = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "found\n" << actual.substr(row, 200) << "\ninstead of\n"
+                                     << expected.substr(row, 200);
+}
+
 TEST(BackupRestoreKill, EveryKillLeavesOldOrRestoredDataAndCompleteSafetyArchives) {
   TempDir dir;
   fs::create_directories(dir.file("data"));
@@ -34,8 +47,19 @@
   const std::string folder = dir.file("backup");
   const int many = testing_support::sized(20000, 5000);
   const int kills = testing_support::sized(20, 8);
-  // The backup: `many` reservations. The live data: a different, small notebook.
-  backup_support::live_with_large_backup(file, folder, many);
+  // The backup: `many` reservations beside the live data's two. The live data
+  // then changes in rows that both hold, so that a mixture equals neither.
+  std::string old_rows;
+  backup_support::Files old_files;
+  {
+    auto c = backup_support::live_with_large_backup(file, folder, many);
+    store_fixture::exec(c, "UPDATE pricing_settings SET advance_percent_bps=4000;"
+                           "UPDATE bookings SET notes='Only in the live data'");
+    old_rows = store_fixture::dump(c);
+    auto bytes = backup::archive(c);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    old_files = backup_support::unzip(*bytes);
+  }
   const std::string pristine = dir.file("pristine.sqlite");
   fs::copy_file(file, pristine);
 
@@ -56,6 +80,16 @@
   waitpid(timed, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  // What a whole restore leaves: the backup's rows and none of the live data's.
+  std::string restored_rows;
+  {
+    auto c = db::open(file);
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_EQ(store_fixture::scalar(*c, "SELECT count(*) FROM bookings"), many + 2);
+    ASSERT_EQ(store_fixture::scalar(*c, "SELECT count(*) FROM bookings WHERE notes='Only in the live data'"), 0);
+    ASSERT_EQ(store_fixture::scalar(*c, "SELECT count(*) FROM pricing_settings WHERE advance_percent_bps=4000"), 0);
+    restored_rows = store_fixture::dump(*c);
+  }
 
   std::mt19937 random(20261216);
   int old_data = 0, restored = 0, archives = 0;
@@ -71,28 +105,41 @@
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    // Killed, or done before the signal came; never a restore that failed.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "run " << run << ": wait status " << status;
 
     auto c = db::open(file);  // a hot journal is rolled back here
     ASSERT_TRUE(c.ok()) << c.error();
     store_fixture::expect_integrity_ok(*c);
     const int64_t bookings = store_fixture::scalar(*c, "SELECT count(*) FROM bookings");
+    const bool replaced = bookings == many + 2;
     if (bookings == 2) ++old_data;
-    else if (bookings == many + 2) ++restored;
+    else if (replaced) ++restored;
     else ADD_FAILURE() << "run " << run << ": " << bookings << " reservations";
+    EXPECT_TRUE(same_rows(store_fixture::dump(*c), replaced ? restored_rows : old_rows)) << "run " << run;
+    EXPECT_TRUE(replaced || !finished) << "run " << run << ": a finished restore left the old data";
+    const int archives_before = archives;
     for (const auto& e : fs::directory_iterator(dir.file("data"))) {
       // Only the final name counts; a ".partial" file is what a kill can leave.
       if (!std::regex_match(e.path().filename().string(), std::regex("before-restore-[0-9]+\\.zip"))) continue;
       ++archives;
-      // A safety archive that exists is whole: it unpacks and validates.
+      // A safety archive that exists is whole: it unpacks to the files of a
+      // backup of the old data, and validates.
+      const backup_support::Files files = backup_support::unzip(read_file(e.path().string()));
+      EXPECT_TRUE(files == old_files) << "run " << run << ": the safety archive is not of the old data";
       const std::string extracted = dir.file("safety-" + std::to_string(run));
       fs::create_directories(extracted);
-      backup_support::write_folder(extracted, backup_support::unzip(read_file(e.path().string())));
+      backup_support::write_folder(extracted, files);
       auto memory = db::open(":memory:");
       ASSERT_TRUE(memory.ok());
       auto valid = backup::imported(*memory, extracted);
       EXPECT_TRUE(valid.ok()) << "run " << run << ": " << (valid.ok() ? "" : valid.error());
       if (valid.ok()) EXPECT_EQ(store_fixture::scalar(*valid, "SELECT count(*) FROM bookings"), 2);
     }
+    // The archive comes before the copy: no data is replaced without one.
+    EXPECT_TRUE(!replaced || archives > archives_before) << "run " << run << ": restored without a safety archive";
   }
   std::printf("%d kills over %lld us: %d left the old data, %d the restored data; %d safety archives checked\n",
               kills, static_cast<long long>(whole.count()), old_data, restored, archives);
